A tooltip text that is wider than the screen is simply drawn past the right edge of its panel. The last visible letter can be sliced through, and nothing tells the player that more text follows. A long tool text or save notice then looks like a drawing fault, or reads as if it were complete.

Such a text should end in three dots after its last whole character that leaves room for them, with no blanks just before the dots. The dots should be evenly spaced even when the text sets its own letter gap. Texts that fit, and the panel's width and position, should stay as they are.

`TooltipWidth` measures the text in the small font, rounds the width up to even and clamps it between 2 and `kTooltipMostWidth`, which is 640. `ShowTooltipPanel` allocates its pictures at that width, but it hands the full, unshortened text to `ShadeCopyString` and `DrawString`. Both skip every glyph pixel outside their target area, so nothing is written out of bounds. The text just stops at column 640, wherever in a glyph that happens to fall.

For a text with a `StringWidth` of 700, the panel is 640 wide and the last 60 columns are lost. The glyph that crosses column 640 is shown in part, and the player has no hint that words are missing. The tool screen and the quick save notice both open their panels through this function, so a long text from either one ends this way.

I want to shorten the text before it is drawn, because the drawing functions only know pixels and cannot choose a sensible place to stop. A small helper, `PanelText`, returns the string that the panel draws. If the text's width is at most 640, the helper returns it unchanged. Otherwise it returns the longest beginning that still fits together with a mark of three dots. For the 700-wide text, the result measures at most 640 including the dots, so no glyph is sliced.

The alternative would be to paint the dots over the right end of the already clipped picture. That needs the columns below them cleared in the text picture and the shade under the dots made again from the panel picture, and it could still leave half a letter in front of the dots. Working on the string keeps both drawing calls as they are, apart from the text they receive, and the shade and the glyphs always agree.

The fonts' markup needs care. A "/" followed by a digit sets the gap after the following glyphs, so a text that has switched to a gap of 9 would spread the dots far apart. The mark is therefore "/1...", which puts the gap back to the usual 1 before the dots. The cut can also fall between a "/" and its digit. In that case a lone "/" is followed by the mark's own "/", and a "/" that is not followed by a digit is skipped alone, so nothing stray is drawn.

To find the longest beginning, I halve the range of character counts instead of dropping one character at a time. This works because keeping more characters never makes the marked text narrower: glyph widths and gaps are not negative, and the mark resets its own gap. Trimming blanks before the mark does not break that order either. The full length is a safe upper bound, since a text that is already too wide does not need to be tried whole. The search takes a handful of measurements even for a very long string, which matters a little because the fuzzer passes arbitrary texts to this function.

`CutText` removes spaces at the end of the kept part, so the dots follow the last word directly. One odd case remains: a text that is too wide only because of trailing spaces also gets the dots, although its letters alone would fit. I accept that, because such a text is unlikely and the result is still readable.

The panel's width must still come from the original text and not from the shortened one. A cut text usually measures a few columns less than 640, and sizing the panel from it would move `screenX` away from 0 and make the panel disagree with `TooltipWidth`. Existing tests compare the panel's width with `TooltipWidth` for their texts. With the width taken from the full text, an over-wide text keeps a 640-wide panel at `screenX` 0, the text still starts at column 0, and a few columns at the right may stay empty.

Texts that fit take the first return in `PanelText`, so the drawing calls receive the same characters as today. A text measuring 333 still gets a 334-wide panel. The limit itself is inclusive: a width of 640 is drawn whole, and a width of 641 is the first to be shortened. The level and state set after drawing do not change, and the fade steps probably need no attention, since the shortened text is already in the picture they blend. The comment in `TooltipWidth` says that a longer text is cut at the screen's edge, so it has to be reworded.

A test should open a panel with an over-wide text and check that the width is 640 and `screenX` is 0. It should then compare `tooltip.text` with a picture into which the expected shortened string is drawn. Further cases worth pinning down are a text of exactly 640, a cut that lands after a space, and a text with a "/9" before the cut. I still have to check that the small font has a visible glyph for the dot, which is very probable.

@@ -1,7 +1,10 @@
-// The tooltip panel: composed from what lies below it, the text blended in at a level.
+// The tooltip panel: composed from what lies below it, the text blended in at a level. A text
+// wider than the screen is shortened and ends in three dots.
 #include "world/tooltip.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "draw/blitters.h"
 #include "draw/font.h"
@@ -14,6 +17,9 @@
 
 constexpr uint16_t kOutline = 1, kFill = 0xFFFF;
 constexpr int kShadeOutline = 10, kShadeFill = 6;
+// Ends a text that is too wide for the widest panel. The "/1" gives the dots the usual gap,
+// whatever gap the text has set before them.
+constexpr const char* kCutMark = "/1...";
 
 // What lies below the panel, with the text blended in at the current level, shown at its place.
 void DrawPanel() {
@@ -23,6 +29,35 @@
                tooltip.sprite);
   BlendPicture16(std::clamp(tooltip.level, 0, kTooltipLevels), tooltip.text.get(), area);
   ShowSprite(tooltip.sprite, tooltip.x, tooltip.y, panel, kKeepStep);
+}
+
+bool FitsWidestPanel(const char* text) {
+  return StringWidth(kSmallFont, text) <= kTooltipMostWidth;
+}
+
+// The first `count` characters of the text, without the spaces at their end, then the cut mark.
+// A "/" parted from its digit by the cut is skipped alone and draws nothing.
+std::string CutText(const char* text, size_t count) {
+  std::string cut(text, count);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kCutMark;
+}
+
+// The text as the panel draws it: whole when it fits the widest panel, else its longest
+// beginning that leaves room for the cut mark, and the mark.
+std::string PanelText(const char* text) {
+  if (FitsWidestPanel(text)) return text;
+  // Keeping more characters never makes the cut text narrower, so the range can be halved.
+  size_t fitting = 0, tooMany = std::strlen(text);
+  while (tooMany - fitting > 1) {
+    size_t middle = fitting + (tooMany - fitting) / 2;
+    if (FitsWidestPanel(CutText(text, middle).c_str())) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return CutText(text, fitting);
 }
 
 void ClosePanel() {
@@ -38,13 +73,16 @@
 
 int TooltipWidth(const char* text) {
   int width = (StringWidth(kSmallFont, text) + 1) & ~1;
-  // A longer text is cut at the screen's edge, so the panel never starts left of the screen.
+  // A longer text is shortened when it is drawn and keeps the widest panel, so the panel never
+  // starts left of the screen.
   return std::clamp(width, 2, kTooltipMostWidth);
 }
 
 void ShowTooltipPanel(int y, const char* text, int scrollX) {
   ClosePanel();
+  // The width is that of the whole text: a shortened one may leave a few columns free.
   int width = TooltipWidth(text);
+  const std::string shown = PanelText(text);
   tooltip.text = NewPicture16(static_cast<uint16_t>(width), kTooltipRows);
   tooltip.panel = NewPicture16(static_cast<uint16_t>(width), kTooltipRows);
   tooltip.sprite = CreateSprite(tooltip.panel.get(), kTooltipDepth, 16.0f, 0, 0, 1016, 480, 0);
@@ -57,8 +95,8 @@
   tooltip.x = tooltip.screenX + scrollX;
   PixelArea panel = AreaOf(tooltip.panel.get()), textArea = AreaOf(tooltip.text.get());
   ComposeBelow(tooltip.x, y, width, kTooltipRows, kTooltipDepth - 1, 0, 0, panel, tooltip.sprite);
-  ShadeCopyString(1, 1, kShadeOutline, kShadeFill, kSmallFont, text, panel, textArea);
-  DrawString(0, 0, kOutline, kFill, kSmallFont, text, textArea);
+  ShadeCopyString(1, 1, kShadeOutline, kShadeFill, kSmallFont, shown.c_str(), panel, textArea);
+  DrawString(0, 0, kOutline, kFill, kSmallFont, shown.c_str(), textArea);
   tooltip.level = 1;
   tooltip.state = kTooltipFadingIn;
 }
